On the mission screen, switching to single missions always selects the newest mission reached. A player who picks an earlier mission there, looks at the campaign view and switches back finds that pick gone and has to choose it again. When the player returns to the single view, the earlier mission that was pressed on leaving it should be selected again. The newest mission should still be selected if it was the pressed one, if the remembered mission is not among those reached, or if its button no longer exists. The campaign view keeps selecting the newest mission.

SingleToggle works out `newest` as an index from 0 and takes `current` from `Mission[newest]` whichever way the switch goes. It then releases every mission button and presses `current`. The direction, `toCampaign`, is read after that, from the visibility of `pSingle`. By then the button that the player had pressed in the single view has been released, and nothing has recorded which one it was.

Take a profile with five missions reached, so that `newest` is 4. The player switches to the single view, presses `Mission[1]`, switches to the campaign and switches back. Today both of those toggles make `Mission[4]` the current button, so the player has to find the second mission again. With the change, the toggle to the campaign still presses `Mission[4]` but first remembers `Mission[1]`, and the toggle back presses `Mission[1]`.

The pick has to be read while the button is still pressed, which means before the releasing loop, and only when the single view is the one being left. That is why `toCampaign` moves up to just after `current`. It is still read before the Show calls that alter the visibility, so its meaning stays the same. The remembered button only replaces `current` on the way into the single view. The code that records the group's pressed member and presses the button then works on whichever button was chosen. SingleToggle probably also hands `current` to MissionClick at its end, so the level and the pictures should follow, but I still have to check that.

I considered taking the pick from LevelIndex, which MissionClick sets. However, the dialog code also calls MissionClick, so LevelIndex can reflect more than a choice made in the single view. The pressed state of the buttons is what the player sees at the moment of leaving, and IsPressed gives it directly. I also prefer a scan of the buttons to asking the first button for the group's record, because the scan does not depend on `Mission[0]` being loaded.

Only missions before the newest count as a pick. If the newest button is the pressed one, the scan finds nothing and the remembered value becomes null. This matters when the player reaches a further mission later: someone who stayed on the newest mission should be offered the new one, and should not be held on the mission that used to be the newest.

The remembered value is a button pointer and not an index, because the other borrowed controls are already handled that way. ForgetControl clears it when the button is destroyed, so a reloaded sheet starts without a pick. On the way back, the pointer is used only if it is found in `Mission` below `newest`. With a profile that has reached a single mission, `newest` is 0, no button qualifies and `Mission[0]` is selected as it is today. The pick belongs to the screen and not to a profile, so a second profile that has reached past that mission would get it too. I accept that, since the mission is open to that profile as well.

A mission count beyond the 16 buttons still gives null for `current` instead of an index past the array. Both new loops are bounded by the array size as well as by `newest`, so they are safe for such a count. An earlier pick can then still be restored in the single view, which is better than having nothing pressed. The comment that promises no pressed button in that case needs a qualification, and so does the one saying that the newest mission always ends up pressed.

A test should press an earlier button in the single view, toggle twice and expect that button to be the pressed one, with the newest pressed in between. It should also cover leaving with the newest pressed and then raising the mission count, lowering the count to the remembered mission or below it, and destroying the remembered button between the two toggles.

@@ -476,6 +476,31 @@
     const int count = settings ? settings->GetMissionCount() : 1;
     return count < 1 ? 1 : count;
 }
+
+// The earlier mission that was pressed when the single view was last left; null when it was the newest
+// one or the view has not been left yet. Borrowed like the fields above: ForgetControl clears it.
+ZGUIRadioButton* SingleChoice = nullptr;
+
+// The pressed button among the missions before the newest (an index from 0), or null.
+ZGUIRadioButton* PressedEarlierMission(int newest)
+{
+    for (int i = 0; i < newest && i < static_cast<int>(std::size(ZGUI::Mission)); ++i) {
+        if (ZGUI::Mission[i] && ZGUI::Mission[i]->IsPressed())
+            return ZGUI::Mission[i];
+    }
+    return nullptr;
+}
+
+// True when SingleChoice can be offered again: it is still a mission button, and one before the newest.
+// The count may have dropped since it was remembered, for example with another profile.
+bool HasSingleChoice(int newest)
+{
+    for (int i = 0; i < newest && i < static_cast<int>(std::size(ZGUI::Mission)); ++i) {
+        if (SingleChoice && ZGUI::Mission[i] == SingleChoice)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ZGUI::MASTERTOGGLE(ZGUIControl* control)
@@ -508,14 +533,25 @@
 }
 
 // Switches the mission screen between the campaign view, with the newest mission alone, and the
-// single view, with every mission reached so far.
+// single view, with every mission reached so far. The single view comes back with the earlier mission
+// that was pressed when it was left.
 bool ZGUI::SingleToggle(ZGUIControl*)
 {
     const int newest = NewestMission() - 1;
     // An index from 0. A count beyond the 16 buttons gives null here instead of reading past the
-    // array; then no button is pressed and the pictures are cleared.
+    // array; then, unless an earlier choice replaces it below, no button is pressed and the pictures
+    // are cleared.
     ZGUIRadioButton* current = newest < static_cast<int>(std::size(Mission)) ? Mission[newest] : nullptr;
-    // Releases every button first, so that the newest mission ends up as the sole pressed one.
+    // Must be read before the Show calls further down change it. A visible pSingle means that the
+    // single view is on and this click leads back to the campaign.
+    const bool toCampaign = pSingle && pSingle->IsVisible();
+    if (toCampaign) {
+        // Must come before the loop below, which releases the button that this looks for.
+        SingleChoice = PressedEarlierMission(newest);
+    } else if (HasSingleChoice(newest)) {
+        current = SingleChoice;
+    }
+    // Releases every button first, so that the current mission ends up as the sole pressed one.
     for (ZGUIRadioButton* button : Mission) {
         if (button)
             button->SetPressed(false);
@@ -528,9 +564,6 @@
             Mission[0]->SetGroupPressed(current);
         current->SetPressed(true);
     }
-    // Must be read before the Show calls further down change it. A visible pSingle means that the
-    // single view is on and this click leads back to the campaign.
-    const bool toCampaign = pSingle && pSingle->IsVisible();
     for (int i = 0; i < static_cast<int>(std::size(Mission)); ++i) {
         // With three missions reached, newest is 2: the campaign view shows Mission[2] alone, the
         // single view shows Mission[0] to Mission[2].
@@ -598,6 +631,7 @@
     Forget(MissionText, control);
     Forget(pCampaign, control);
     Forget(pSingle, control);
+    Forget(SingleChoice, control);
     Forget(MainMenu, control);
     Forget(InGameFrame, control);
     // The list holds the addresses of the fields, because Forget has to reset the field itself and
